The player's frame tests run the layers, text and fade show on one thread and on three, but they look at only a few pixels of each saved shot. They never compare the shots of the two runs. A frame that comes out wrong elsewhere on several threads would pass.

Please have the tests require that the show saves identical frames at different thread counts, pixel for pixel, before, during and after the fade. Cover a large and a small window, and use a picture that is not one flat colour. A failure should say where the frames differ. The existing pixel checks must stay.

ScriptLayersTextAndFadeOnPixels is a parameterised test, so it plays its show once per thread count and checks the saved shots. The checks are absolute: pixel (10, 10) of the first shot is white, pixel (100, 100) is red, the same pixel is about 127 in red half way through the fade, and it is 0 afterwards. That is four reads at two positions, out of 76800 pixels in each 320 x 240 frame.

These reads say whether the layers are in the right order and whether the fade has the right strength. They say almost nothing about the thread count. The device promises that every rasterizer thread count draws alike, and that is a statement about whole frames. The two parameterised runs are also separate tests with separate folders, so neither can see what the other saved.

The ways in which a threaded frame can go wrong are mostly local. By default the device cuts large draws into bands of 16 rows, and free threads take the next band. A mistake there would probably show as a stale, skipped or doubly blended band, or as a seam between two bands. Unless that band holds row 10 or row 100, the present checks do not notice it.

The picture makes this weaker still. It is a 16 x 16 bitmap of pure red, so a band that samples the texture from the wrong row still gives red. Even a comparison of whole frames would miss that kind of mistake while the picture is flat. The comparison therefore needs a picture whose colour changes from texel to texel.

I considered adding more absolute pixel reads to the existing test. That would mean working out expected values for filtered texels at many positions, which ties the test to the details of the sampler and still leaves most rows unread. Taking the one-thread run as the reference needs no such numbers and covers the full frame. The absolute checks keep their own job, because two runs that are wrong in the same way would still compare as equal.

Storing reference pictures next to the test is another option, but they would need care whenever drawing changes on purpose. Here the rule is only that the counts agree with each other, so the reference can be made during the test itself. It therefore belongs in a plain Player test that plays the show several times in one folder, not in the parameterised fixture.

Both tests want the same show, so I move the writing of it into the Player fixture as writeLayersShow, with the background picture as its argument. The script commands, times and positions stay as they are, and only the name of the picture changes from red to back, since it is no longer always red. The existing test passes the same red bitmap as before and keeps every pixel check.

Playing the show moves into the fixture too, as playLayersShow, which takes the window size and the thread count and decodes the three shots. Because several runs now share a folder, it first removes a.png, b.png and c.png. Without that, a run that exits with status 0 but saves nothing would be compared with files left by the run before it, and it would pass. The function uses fatal assertions, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new picture is 0x404040 plus a step of 8 per texel in red along x, in green along y, and in blue by x ^ y. The largest channel value is 0x40 + 15 * 8 = 184, so no channel carries into the next. Texel (5, 6), for example, is 0x687058. No texel is black, so the fade to black has something to change everywhere in the picture.

I use two window sizes. With the device's default threadMinPixels of 16384, a layer that fills 320 x 240 is large enough to be split into bands, while the 3072 pixels of a 64 x 48 window stay a single unit. Those are the two ways a draw can be queued, so both are worth comparing. The player may set that threshold itself, which I have not checked, but the frames have to agree either way.

A comparison of equal frames can also pass for an empty reason, for instance if nothing is drawn at all. The test therefore checks the one-thread run first: the shot before the fade must hold more than two colours, and neighbouring shots must differ from each other. The gradient gives many colours besides the white glyph, and the fade changes the picture between 10 and 30 and again between 30 and 45, so these conditions follow from the show.

Take a made-up fault in which pixel (37, 200) of the first shot is 0xFF000000 on three threads and 0xFF687058 on one. With the present checks, both parameterised runs pass, because neither reads row 200. With the new comparison, the run on three threads fails with "pixel (37, 200): FF000000, not FF687058", and the message adds the shot index and the thread count.

That message comes from a small helper, firstDifference, which returns an empty string for equal frames. Comparing the pixel vectors directly with EXPECT_EQ would be shorter, but it would print the leading elements of two long vectors and no coordinates. The helper also reports differing sizes before it touches the pixels, so it never indexes past the shorter frame. It compares all 32 bits of each pixel, alpha included, which is right for two files that should hold the same picture.

The cost is six more short headless runs, since each of the two sizes is played on one, two and three threads. The show uses a fixed step and ends at 60, so its frames do not depend on how fast the machine is, and the shots are taken at the same show times in every run. I stop at three threads because one and three are already used by the parameterised tests, and two adds the smallest case of shared work.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   return static_cast<bool>(image::decode(bytes, file.string(), out));
+}
+
+// Where frame a first differs from frame b, for a failure to name; "" when
+// they are alike.
+std::string firstDifference(const image::Image& a, const image::Image& b) {
+  char text[96];
+  if (a.width != b.width || a.height != b.height) {
+    std::snprintf(text, sizeof text, "%u x %u, not %u x %u", a.width, a.height, b.width, b.height);
+    return text;
+  }
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu): %08X, not %08X", i % a.width, i / a.width, a.pixels[i],
+                  b.pixels[i]);
+    return text;
+  }
+  return "";
 }
 
 class Player : public testing::Test {
@@ -39,6 +58,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
+
+  // Writes show.txt: picture (the bytes of a BMP file) behind, a text whose
+  // one glyph is white, and a fade to black from 20 to 40; it ends at 60.
+  void writeLayersShow(const std::string& picture) {
+    write("data/back.bmp", picture);
+    write("data/white.bmp", sp::testing::bmp24(16, 16, 0xFFFFFF));
+    write("data/font.map", "w 16 h 16 g 16\nX 0 0 16\n");
+    write("data/empty.lws", sp::testing::sceneText());
+    write("show.txt",
+          "loadscene s data\\empty.lws\r\nloadpic back data\\back.bmp\r\nloadpic white data\\white.bmp\r\n"
+          "loadkeymap font data\\font.map\r\nsetfont font white\r\n"
+          "playscene s 0 1.0\r\n"
+          "showpic back 0 100 0.5 0.5 1.0 1.0 1.0\r\n"
+          "showtext \"X\" font 0 100 0.0 0.0 0.25 1.0\r\n"
+          "fadeto 0x000000 20 40\r\n"
+          "exit 60\r\n");
+  }
+
+  // Plays that show in a window of size ("width height") and decodes its
+  // frames before, half way through and after the fade. Shots of an earlier
+  // run are removed first, so each run has to save its own.
+  void playLayersShow(const std::string& size, int threads, std::array<image::Image, 3>& shots) {
+    const std::array<const char*, 3> files = {"a.png", "b.png", "c.png"};
+    for (const char* file : files) fs::remove(dir_ / file);
+    const PlayerRun r = runPlayer(dir_,
+                                  "--script show.txt --headless --fixed-step 50 --shot 10:a.png --shot 30:b.png "
+                                  "--shot 45:c.png " + size + " 32 window --threads " + std::to_string(threads));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(decodePng(dir_ / files[i], shots[i])) << files[i];
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -178,27 +230,10 @@
 
 // A script with picture layers, a text and a fade, checked on the saved frames.
 TEST_P(PlayerThreads, ScriptLayersTextAndFadeOnPixels) {
-  // 16 x 16 pictures: red; a font whose one glyph is white.
-  write("data/red.bmp", sp::testing::bmp24(16, 16, 0xFF0000));
-  write("data/white.bmp", sp::testing::bmp24(16, 16, 0xFFFFFF));
-  write("data/font.map", "w 16 h 16 g 16\nX 0 0 16\n");
-  write("data/empty.lws", sp::testing::sceneText());
-  write("show.txt",
-        "loadscene s data\\empty.lws\r\nloadpic red data\\red.bmp\r\nloadpic white data\\white.bmp\r\n"
-        "loadkeymap font data\\font.map\r\nsetfont font white\r\n"
-        "playscene s 0 1.0\r\n"
-        "showpic red 0 100 0.5 0.5 1.0 1.0 1.0\r\n"
-        "showtext \"X\" font 0 100 0.0 0.0 0.25 1.0\r\n"
-        "fadeto 0x000000 20 40\r\n"
-        "exit 60\r\n");
-  const PlayerRun r = runPlayer(dir_,
-                          "--script show.txt --headless --fixed-step 50 --shot 10:a.png --shot 30:b.png "
-                          "--shot 45:c.png 320 240 32 window" + threads());
-  ASSERT_EQ(r.status, 0) << r.err;
-  image::Image a, b, c;
-  ASSERT_TRUE(decodePng(dir_ / "a.png", a));
-  ASSERT_TRUE(decodePng(dir_ / "b.png", b));
-  ASSERT_TRUE(decodePng(dir_ / "c.png", c));
+  writeLayersShow(sp::testing::bmp24(16, 16, 0xFF0000));
+  std::array<image::Image, 3> shots;
+  ASSERT_NO_FATAL_FAILURE(playLayersShow("320 240", GetParam(), shots));
+  const auto& [a, b, c] = shots;
   auto px = [](const image::Image& i, int x, int y) { return i.pixels[y * i.width + x] & 0xFFFFFF; };
   // The text glyph: 0.25 of the height high, 0.25 * 0.75 of the width wide, white.
   EXPECT_EQ(px(a, 10, 10), 0xFFFFFFu);
@@ -252,6 +287,31 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A frame is the same picture however many threads draw it. By the device's
+// default settings a layer of 320 x 240 is shared out in bands of rows, one
+// of 64 x 48 is drawn as a single unit.
+TEST_F(Player, ThreadCountsSaveTheSameFrames) {
+  // Another colour at each texel, so a row sampled wrongly shows; none is black.
+  writeLayersShow(sp::testing::bmp24(
+      16, 16, [](int x, int y) { return 0x404040u + x * 0x080000 + y * 0x000800 + (x ^ y) * 0x000008; }));
+  for (const char* size : {"320 240", "64 48"}) {
+    SCOPED_TRACE(size);
+    std::array<image::Image, 3> one;
+    ASSERT_NO_FATAL_FAILURE(playLayersShow(size, 1, one));
+    // Flat frames, or three times the same one, would prove little.
+    EXPECT_GT(std::set<uint32_t>(one[0].pixels.begin(), one[0].pixels.end()).size(), 2u);
+    EXPECT_NE(firstDifference(one[0], one[1]), "");
+    EXPECT_NE(firstDifference(one[1], one[2]), "");
+    for (const int threads : {2, 3}) {
+      std::array<image::Image, 3> more;
+      ASSERT_NO_FATAL_FAILURE(playLayersShow(size, threads, more));
+      for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(firstDifference(more[i], one[i]), "") << "shot " << i << " on " << threads << " threads";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PlayerThreads, testing::Values(1, 3));
 
 }  // namespace
